Tidy up how the sun's three textured spheres are described. Today the radius and ambient colour of the core, inner shell and outer shell are set in the constructor, their turning speeds sit in `update`, and their rotation axes sit in `draw`. To see or tune one sphere, a maintainer has to collect its values from three functions, and nothing there says outright that the inner shell stands still. We want the radius, ambient colour, axis and speed of each sphere to be readable in one place. The sun must look and turn exactly as it does now, and its public members must stay as they are.

The sun's body is three `Sphere` members, `core`, `innerShell` and `outerShell`, each with an angle member beside it. What distinguishes them is a handful of numbers, and those numbers are spread over three functions. The constructor sets the texture, radius and ambient colour. `update` holds the speeds, 50 degrees per second for the core and 51 for the outer shell. `draw` holds the rotation axes as literal arguments to `glRotatef`.

The spread makes simple questions slow to answer. The constructor goes through textures, then radii, then ambient arrays, and it declares those arrays in the order outer, inner, core, while the radii run core, inner, outer. Someone who wants to adjust the outer shell has to pick out its radius of 2.04, its ambient colour with alpha 0.5, its speed of 51 and its axis (0, -1, -1) from three function bodies. The inner shell is worse, because its speed is expressed only by the absence of a line in `update`, which could be read as an oversight.

The code also repeats itself around the data. The constructor makes the same three setter calls for every sphere, and `draw` has the same push, rotate, draw and pop sequence three times. Only the values and the members differ. That points to a small description per sphere plus one function for each thing done to it: setting it up, turning it and drawing it.

I describe a sphere with a struct, `SunLayer`, in the anonymous namespace. It holds the radius, the ambient colour, the axis and the speed in degrees per second. It also has to say which sphere and which angle it refers to, and for that I use pointers to members of `Sun`. The three spheres and the three angles are public members, so code outside the class can form those pointers, and the values can be `constexpr`.

One alternative is to put the speed, axis and angle into `Sphere`, or to turn the three members of `Sun` into an array. Both would change a header. `Sphere` is also the body of every planet, so sun-specific fields do not belong there. `innerShell`, `coreAngle` and the rest are public names that other code may use. Pointers to members leave the class exactly as declared and keep the whole rearrangement inside this source file.

I keep the core apart from the shells rather than putting all three in one array. `draw` treats them differently: the core is drawn with the state the caller has set, while the shells are drawn between `glPushAttrib` and `glPopAttrib`, with front faces culled and `glBlendFunc(GL_ONE, GL_ONE)`. With one array, the drawing code would need a special index or a flag for the first element. A `coreLayer` constant and a `shellLayers` array express the difference directly, at the cost of one extra call in the constructor and in `update`.

The order within `shellLayers` matters for the GL call sequence, because `draw` goes through it from start to end. The inner shell is drawn before the outer one today, so it comes first in the array, and a comment there says that this is the drawing order. The core still comes before both, outside the pushed attributes. Each sphere keeps its own `glPushMatrix` and `glPopMatrix` pair, so one rotation does not leak into the next.

The inner shell needs care in `update`. Its speed is now written down as 0, and sending it through `advanceAngle` would add nothing in the usual case. However, `advanceAngle` also takes off a turn from a large angle, and `innerShellAngle` is public, so a value such as 400 assigned from outside would become 40 after one step. Today `update` does not touch that member at all. `turnLayer` therefore returns early when the speed is 0, which keeps the member untouched and makes the standing layer a stated case.

A concrete step shows that the arithmetic is unchanged. For a new sun, `update(0.02f)` computes 50 times 0.02 and 51 times 0.02, so `coreAngle` becomes about 1 degree and `outerShellAngle` about 1.02, while `innerShellAngle` stays 0. With the speeds read from the descriptions, the same products go into the same `advanceAngle` and give the same three angles. `time` still grows by `dt` on its own line after the angles.

A very long step is the other case worth checking, since `advanceAngle` takes off one turn at most. `update(20.0f)` on a new sun adds 1000 degrees to the core and 1020 to the outer shell, which leaves 640 and 660. Those results come out of the present lines, and they come out of the new ones too, because I leave `advanceAngle` alone. Wrapping fully would be a separate decision, and the comment above that function already states the present behaviour.

In the constructor, the calls are now grouped by sphere instead of by setter. That is probably harmless: `setTexture`, `setRadius` and `setAmbient` concern separate properties of one sphere, and all three spheres use the same `sunTexture` path. Passing `*this` to a helper from the constructor body is safe as well, because the sphere members are already constructed by then. The corona texture is not part of a sphere, so its assignment stays where it is.

Tests for this should pin values rather than structure. After construction, the radii should be 2.0, 2.03 and 2.04, and each sphere should have its own ambient colour, including the outer shell's alpha of 0.5. The two updates above should give the angles I worked out, and an `innerShellAngle` set to 400 beforehand should still be 400 after an update. The axes are harder to check without rendering, so there I would compare the three rows against the old `glRotatef` arguments by eye: (1, 0, 1), (1, 0, -1) and (0, -1, -1).

@@ -12,6 +12,24 @@
 const char* const sunTexture = "data/textures/models/planets/sun.tga";
 const char* const coronaTexturePath = "data/textures/models/planets/corona.tga";
 
+// One textured sphere of the sun: where Sun keeps it and its angle, how it looks and how it turns.
+struct SunLayer {
+    Sphere Sun::*sphere;
+    float Sun::*angle;
+    float radius;
+    float ambient[4];
+    float axis[3];
+    float degreesPerSecond;  // 0 for a layer that stands still
+};
+
+constexpr SunLayer coreLayer = {
+    &Sun::core, &Sun::coreAngle, 2.0f, {0.8f, 0.8f, 0.8f, 1.0f}, {1.0f, 0.0f, 1.0f}, 50.0f};
+// In drawing order, from the inside out.
+constexpr SunLayer shellLayers[] = {
+    {&Sun::innerShell, &Sun::innerShellAngle, 2.03f, {0.5f, 0.5f, 0.5f, 1.0f}, {1.0f, 0.0f, -1.0f}, 0.0f},
+    {&Sun::outerShell, &Sun::outerShellAngle, 2.04f, {1.0f, 1.0f, 1.0f, 0.5f}, {0.0f, -1.0f, -1.0f}, 51.0f},
+};
+
 // One turn at most is taken off per step, so a huge step can leave an angle above 360.
 float advanceAngle(float angle, float degrees)
 {
@@ -20,38 +38,52 @@
         angle -= 360.0f;
     return angle;
 }
+
+void setUpLayer(Sun& sun, const SunLayer& layer)
+{
+    Sphere& sphere = sun.*layer.sphere;
+    sphere.setTexture(sunTexture);
+    sphere.setRadius(layer.radius);
+    sphere.setAmbient(layer.ambient);
+}
+
+// Leaves the angle of a layer that stands still untouched, whatever it was set to.
+void turnLayer(Sun& sun, const SunLayer& layer, float dt)
+{
+    if (layer.degreesPerSecond == 0.0f)
+        return;
+    float& angle = sun.*layer.angle;
+    angle = advanceAngle(angle, layer.degreesPerSecond * dt);
+}
+
+void drawLayer(const Sun& sun, const SunLayer& layer, float dt)
+{
+    glPushMatrix();
+    glRotatef(sun.*layer.angle, layer.axis[0], layer.axis[1], layer.axis[2]);
+    (sun.*layer.sphere).draw(dt);
+    glPopMatrix();
+}
 }  // namespace
 
 Sun::Sun()
 {
-    core.setTexture(sunTexture);
-    innerShell.setTexture(sunTexture);
-    outerShell.setTexture(sunTexture);
-    core.setRadius(2.0f);
-    innerShell.setRadius(2.03f);
-    outerShell.setRadius(2.04f);
-    const float outerAmbient[] = {1.0f, 1.0f, 1.0f, 0.5f};
-    const float innerAmbient[] = {0.5f, 0.5f, 0.5f, 1.0f};
-    const float coreAmbient[] = {0.8f, 0.8f, 0.8f, 1.0f};
-    outerShell.setAmbient(outerAmbient);
-    innerShell.setAmbient(innerAmbient);
-    core.setAmbient(coreAmbient);
+    setUpLayer(*this, coreLayer);
+    for (const SunLayer& shell : shellLayers)
+        setUpLayer(*this, shell);
     coronaTexture = TextureFile(coronaTexturePath);
 }
 
 void Sun::update(float dt)
 {
-    coreAngle = advanceAngle(coreAngle, 50.0f * dt);
-    outerShellAngle = advanceAngle(outerShellAngle, 51.0f * dt);
+    turnLayer(*this, coreLayer, dt);
+    for (const SunLayer& shell : shellLayers)
+        turnLayer(*this, shell, dt);
     time += dt;
 }
 
 void Sun::draw(float dt)
 {
-    glPushMatrix();
-    glRotatef(coreAngle, 1, 0, 1);
-    core.draw(dt);
-    glPopMatrix();
+    drawLayer(*this, coreLayer, dt);
 
     // The shells are added on top of the core with their front faces culled, so only their far
     // insides glow around it.
@@ -60,15 +92,8 @@
     glCullFace(GL_FRONT);
     glBlendFunc(GL_ONE, GL_ONE);
 
-    glPushMatrix();
-    glRotatef(innerShellAngle, 1, 0, -1);
-    innerShell.draw(dt);
-    glPopMatrix();
-
-    glPushMatrix();
-    glRotatef(outerShellAngle, 0, -1, -1);
-    outerShell.draw(dt);
-    glPopMatrix();
+    for (const SunLayer& shell : shellLayers)
+        drawLayer(*this, shell, dt);
 
     glPopAttrib();
 }
